The LV2 fuzzer describes the plug-in's state property in too many places. The property a save stores and the one a restore is offered have separate record types, although the comment claims one covers both. The fallback to zeros when nothing was saved is written out three times, and the state size formula twice. A change to the state layout therefore has to be repeated by hand, and a missed spot weakens the test silently. Please have each of these stated once. An existing fuzz input must still produce the same offers, and no check may get weaker.

The comment on Property says it is the property a save stored, or the one a restore is offered. Only the first half is true today. The store callback fills a Property, but retrieve reads from a second struct, Offer, which repeats key, type and bytes and has a present flag where Property has stored. Two records describe one thing, and the comment already says what the design should be.

The restore step shows the cost. It fills in the key and the type of the offer by hand, and three of its switch cases then begin with the same expression: the saved bytes if there were any, otherwise kStateBytes zeros. The chunk type is looked up again when a taken state is judged, and save looks up both the key and the type for its own check. The facts that define the bank property are therefore spread over save and restore.

The size constants have the same problem on a smaller scale. kStateBytes and kFirstStateBytes spell out the same sum, header plus programs times record size, and differ only in the parameter count. I turn the sum into a constexpr function, stateBytesFor, and define both constants through it. With 37 parameters a record is 32 + 148 = 180 bytes, so kStateBytes stays 4 + 10 × 180 = 1804. With 36 parameters kFirstStateBytes stays 4 + 10 × 176 = 1764. The product is a signed integer, so I cast it to size_t inside the function. That way the addition does not rely on an implicit sign conversion of a value that is no longer a literal constant.

For the records, I keep Property and drop Offer. The flag needs a name that fits both directions, and present does: a save either left a property or did not, and a host either has one to offer or does not. The default stays false, which save relies on when the plug-in has no state interface or stores nothing.

Once Property holds all the fields, store can assign a whole record instead of setting five members one after another. The bytes are still copied from the given address and size, so the record does not depend on the plug-in's buffer after the callback returns. If store were called twice, the second call would replace the first completely, as the member assignments do now.

On the other side, retrieve currently hands out fixed flags, LV2_STATE_IS_POD combined with LV2_STATE_IS_PORTABLE. Property already has a flags field, so the offer carries these two flags itself and retrieve passes them on. I do not copy the flags the plug-in stored. The plug-in probably stores the same two, but copying them would change what a restore is offered if it did not. The local variable becomes offer, because the type name no longer says which role the record plays.

An alternative is to start every offer as a copy of the record that save returned. That fails when nothing was saved, because the key and the type would be zero while today they are always filled in, and it also brings in the question of the flags. Building the offer from the known key, type and flags, and taking only the bytes from the save, keeps today's behaviour in both situations. Two small members of Plugin, bankKey and chunkType, supply the lookups, and save and restore use them for their checks as well.

I also separate the choice of an offer from the judgement of the answer. The switch moves into makeOffer, which takes the provider and the record saved before. restore is then short: save, make an offer, call the plug-in, save again and compare. The starting bytes are set once at the top of makeOffer, so case 5 only changes the type, case 7 only changes the length, and the default case only changes bytes.

There is one trap in that shared start, and it is case 4, the offer of no property at all. Today its bytes are empty, because that case never assigns any. If the plug-in wrongly answered success to it, the check on a taken state would see a size of 0, which is neither 1804 nor 1764, and abort. With the saved bytes filled in beforehand, the size would be 1804 and the type would be the chunk type, so that check would let the wrong answer through. The program comparison might not catch it either, since an unchanged plug-in still names the saved program. So case 4 clears the bytes as well as the flag, and a comment explains why.

Case 6 needs no such care, because it replaces the bytes outright with whatever the input supplies and pads them with zeros to the chosen length. The starting bytes are copied for nothing there and in case 4. That costs under two kilobytes per restore step, which is a fair price for having the fallback in one place.

Fuzz inputs have value only if they keep their meaning, so the order in which the provider is consumed must not move. Saving consumes nothing. The selector of the switch is still drawn first, then whatever its case draws, and then the one-in-sixteen choice of a null retrieve function. That last draw stays in restore, directly after the offer is made, so any input leads to the same sequence of offers as before.

Two inputs show this. Suppose the selector is 7 and delta is -4. Today the case assigns the saved 1804 bytes and resizes them to 1800. With the new code the 1804 bytes are already there and the same resize gives 1800. With delta 0 both give 1805, since non-negative values are shifted up by one to skip the right length. Now suppose the selector is 5, nothing was saved and the drawn bool is true. Both versions offer 1804 zeros with the type of LV2_ATOM__String.

In save I use an early return when no property is present, so the two checks on a stored property no longer sit inside a nested block. The conditions and messages are the same: a stored property still requires a urid:map, and its size, key and type must still be those of the bank chunk. The lookup order of the URIs can shift slightly, but UridMap gives each URI one fixed number and the harness only compares numbers for equality, so this has no effect on the checks.

The file is itself a test, so what needs pinning down is that its checks keep their strength. The refused path still compares the bytes saved before and after. The taken path still checks the map, the size, the type and the program header. The existing corpus should be replayed once, and the counts of taken and refused states that StateCounts prints should match those from before. A difference there would show that an offer had changed.

@@ -36,10 +36,11 @@
 // What the plug-in saves: the program and the bank, a record of every
 // parameter per program. States of the first release hold records of its 36
 // parameters; the plug-in still takes them.
-constexpr size_t kStateBytes =
-    kStateHeaderSize + EqualizerEffect::kNumPrograms * ProgramBank::recordSizeFor(kNumParameters);
-constexpr size_t kFirstStateBytes =
-    kStateHeaderSize + EqualizerEffect::kNumPrograms * ProgramBank::recordSizeFor(kNumFirstParameters);
+constexpr size_t stateBytesFor(int32_t count) {
+    return kStateHeaderSize + static_cast<size_t>(EqualizerEffect::kNumPrograms * ProgramBank::recordSizeFor(count));
+}
+constexpr size_t kStateBytes = stateBytesFor(kNumParameters);
+constexpr size_t kFirstStateBytes = stateBytesFor(kNumFirstParameters);
 
 using sorrel::fuzz::fail;
 
@@ -50,39 +51,28 @@
 
 // The property a save stored, or the one a restore is offered.
 struct Property {
-    bool stored = false;
+    bool present = false;
     uint32_t key = 0, type = 0, flags = 0;
     std::vector<uint8_t> bytes;
 };
 
 LV2_State_Status store(LV2_State_Handle h, uint32_t key, const void *value, size_t size, uint32_t type,
                        uint32_t flags) {
-    auto *p = static_cast<Property *>(h);
-    p->stored = true;
-    p->key = key;
-    p->type = type;
-    p->flags = flags;
     const auto *bytes = static_cast<const uint8_t *>(value);
-    p->bytes.assign(bytes, bytes + size);
+    *static_cast<Property *>(h) = Property{true, key, type, flags, std::vector<uint8_t>(bytes, bytes + size)};
     return LV2_STATE_SUCCESS;
 }
 
-struct Offer {
-    uint32_t key = 0, type = 0;
-    bool present = true;
-    std::vector<uint8_t> bytes;
-};
-
 const void *retrieve(LV2_State_Handle h, uint32_t key, size_t *size, uint32_t *type, uint32_t *flags) {
-    auto *o = static_cast<Offer *>(h);
-    if (!o->present || key != o->key)
+    const auto *offer = static_cast<const Property *>(h);
+    if (!offer->present || key != offer->key)
         return nullptr;
-    *size = o->bytes.size();
-    *type = o->type;
-    *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+    *size = offer->bytes.size();
+    *type = offer->type;
+    *flags = offer->flags;
     // An empty property still comes with an address, as lilv gives it.
     static const uint8_t nothing = 0;
-    return o->bytes.empty() ? &nothing : o->bytes.data();
+    return offer->bytes.empty() ? &nothing : offer->bytes.data();
 }
 
 // Features as hosts have offered them, well formed or not.
@@ -200,36 +190,40 @@
     Features &features;
     Buffers &buffers;
 
+    // The key and the type of the property the plug-in keeps its state in.
+    uint32_t bankKey() { return features.urids.id(kBankStateUri); }
+    uint32_t chunkType() { return features.urids.id(LV2_ATOM__Chunk); }
+
     Property save() {
         Property p;
         if (state == nullptr)
             return p;
         const LV2_State_Status status = state->save(h, store, &p, 0, nullptr);
-        if ((status == LV2_STATE_SUCCESS) != p.stored)
+        if ((status == LV2_STATE_SUCCESS) != p.present)
             fail("save's answer does not match what it stored", status);
-        if (p.stored) {
-            if (!features.hasMap)
-                fail("state saved without a urid:map");
-            if (p.bytes.size() != kStateBytes || p.key != features.urids.id(kBankStateUri) ||
-                p.type != features.urids.id(LV2_ATOM__Chunk))
-                fail("the saved property is not the bank chunk", static_cast<long long>(p.bytes.size()));
-        }
+        if (!p.present)
+            return p;
+        if (!features.hasMap)
+            fail("state saved without a urid:map");
+        if (p.bytes.size() != kStateBytes || p.key != bankKey() || p.type != chunkType())
+            fail("the saved property is not the bank chunk", static_cast<long long>(p.bytes.size()));
         return p;
     }
 
-    void restore(FuzzedDataProvider &in) {
-        if (state == nullptr)
-            return;
-        Offer offer;
-        offer.key = features.urids.id(kBankStateUri);
-        offer.type = features.urids.id(LV2_ATOM__Chunk);
-        const Property before = save();
+    // What a host offers for a restore: the bytes saved before (zeros if
+    // there were none) under the right key and type, then altered as the
+    // input says.
+    Property makeOffer(FuzzedDataProvider &in, const Property &before) {
+        Property offer{true, bankKey(), chunkType(), LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                       before.present ? before.bytes : std::vector<uint8_t>(kStateBytes, 0)};
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 4:
+            // No bytes either: a plug-in that takes what is not there must
+            // fail the size check.
             offer.present = false;
+            offer.bytes.clear();
             break;
         case 5:
-            offer.bytes = before.stored ? before.bytes : std::vector<uint8_t>(kStateBytes, 0);
             offer.type = features.urids.id(in.ConsumeBool() ? LV2_ATOM__String : LV2_ATOM__Int);
             break;
         case 6: {
@@ -241,7 +235,6 @@
         }
         case 7: {
             // A state a few bytes too short or too long.
-            offer.bytes = before.stored ? before.bytes : std::vector<uint8_t>(kStateBytes, 0);
             const int delta = in.ConsumeIntegralInRange<int>(-4, 3);
             offer.bytes.resize(static_cast<size_t>(static_cast<int>(kStateBytes) + (delta >= 0 ? delta + 1 : delta)), 0);
             break;
@@ -249,7 +242,6 @@
         default:
             // Mostly the right length: the saved state with another
             // program named (one past the last too) and a few bytes changed.
-            offer.bytes = before.stored ? before.bytes : std::vector<uint8_t>(kStateBytes, 0);
             if (in.ConsumeBool()) {
                 const uint32_t program = in.ConsumeIntegralInRange<uint32_t>(0, 10);
                 for (uint32_t i = 0; i < kStateHeaderSize; ++i)
@@ -259,6 +251,14 @@
                 offer.bytes[in.ConsumeIntegralInRange<size_t>(0, kStateBytes - 1)] = in.ConsumeIntegral<uint8_t>();
             break;
         }
+        return offer;
+    }
+
+    void restore(FuzzedDataProvider &in) {
+        if (state == nullptr)
+            return;
+        const Property before = save();
+        Property offer = makeOffer(in, before);
         const LV2_State_Status status =
             state->restore(h, in.ConsumeIntegralInRange<int>(0, 15) == 0 ? nullptr : retrieve, &offer, 0, nullptr);
         const Property after = save();
@@ -272,7 +272,7 @@
         if (!features.hasMap)
             fail("state restored without a urid:map");
         if ((offer.bytes.size() != kStateBytes && offer.bytes.size() != kFirstStateBytes) ||
-            offer.type != features.urids.id(LV2_ATOM__Chunk))
+            offer.type != chunkType())
             fail("a state of the wrong size or type was taken", static_cast<long long>(offer.bytes.size()));
         if (std::memcmp(after.bytes.data(), offer.bytes.data(), kStateHeaderSize) != 0)
             fail("the restored program is not the one the state named");
